The tests of the label-type window leave part of its behaviour unchecked. Nothing presses Escape. Nothing shows what OK or the title bar sends after a category or width group has replaced an earlier label type. Row 0 is never chosen in the window, although 0 is also the number a category gives. No label type is chosen there in touch screen mode, and handing the view a second model is untested. Please cover these cases, because a wrong signal here means the user leaves with the wrong label stock.

The window has four signals: selectSignal, closeSignal, exitSignal and cancelSignal. The log in okAndCloseSendTheChoiceAgain connects only the first two. If OK or the title bar also sent cancelSignal, that log would look exactly the same as it does for a correct window. I want the log to hold all four, so that comparing it with an expected list also says what was not sent.

The gap that worries me most is the number 0. CsvTreeModel documents that labelTypeForIndex gives 0 for category and width-group lines, and 0 is also a real row of LabelType.csv. A view that asks for the number without asking isLabelType first would report row 0 whenever a category is selected. The opposite mistake is a view that treats 0 as "nothing chosen" and stays silent for the real row 0. Both mistakes are easy to make, so both directions deserve a check.

In viewReportsLabelTypesOnly, the lines around my first test change select "Eight" and expect one signal carrying 10. Any non-zero row passes there, even in a view that swallows 0. I add a selection of "Custom Continuous", which is row 0, and expect one signal carrying 0. The spy is empty at that point because takeFirst has removed the 10, and my own takeFirst empties it again. The category checks that follow therefore still start from a count of 0.

Leaving the window needs more than one selection. A user can pick a label type, change their mind and click a category, then press OK. The window should then report only that it closes. It should repeat neither the earlier label type nor row 0. I therefore start every row of the new data-driven test by selecting "Eight", check that "select 10" arrives, clear the log, and only then move to the node under test. If the view remembered its last reported row, it would show up as "select 10" on OK.

Take "Die Cut" on the desktop as an example. Selecting it after "Eight" must leave the log empty, pressing OK must give just "close", and closing by the title bar must give just "close" again. For "Custom Continuous" the same steps give "select 0", then "select 0" and "close", and the same pair once more for the title bar. A single column, choice, holds what the selection sends, and the expected list for leaving is that column followed by "close".

I also want the touch screen in that table. The two modes keep different twins of a repeated name: "Twin" is row 7 on the desktop and row 12 on the touch screen. A touch row that expects "select 12" therefore proves that the view passes on the row of the model it was given. A category row in touch mode goes with it. TreeView describes OK and the title bar without any distinction of mode, so the expectation has the same shape in both.

One alternative is to extend okAndCloseSendTheChoiceAgain with more nodes in sequence. I prefer data rows, because each gets a fresh setup and a fresh view, and a failure names the node and mode at once. The existing test keeps its own role, and its only change is that the connections move into a shared helper which also records "exit" and "cancel". Its expected lists stay as they are, which makes them stricter.

The helper takes the view and the list by reference and uses the view as the context object, just as the present connections do. The lambdas hold a reference to the caller's list, so that list has to outlive the sending. In each test the list is a local next to the view, as it already is today, and I state the requirement in the helper's comment.

Categories and width groups have no name in column 2, so findName cannot find them. I could address them by row numbers, but a data row that says "Die Cut" reads better than a pair of indexes. QAbstractItemModel::match does the search over column 0 when asked to recurse. I ask for a case-sensitive comparison of the whole text, so "Custom" cannot match something longer. The test tries the name first and the caption second, and it verifies that the index is valid before using it.

Escape gets a test of its own. TreeView documents it as a request to leave without the choice, so the whole log after the key must be "cancel", both with nothing selected and with "Twin" selected. In the second case a mistaken implementation that reuses the closing path would give "select 7" and "close", and the full comparison catches either. I do not assert whether the window is still visible afterwards, because the description speaks only of asking to leave, and hiding it is probably up to the receiver of the signal.

Ownership is the last point. setCsvModel promises that the view owns the model and that the one shown before is deleted. Two QPointer objects make this observable: the first must become null after the second model is set, and the second must become null once the view goes out of scope. I use QTRY_VERIFY for both, because the promise is about deletion and not about whether it happens at once or through the event loop. This is also why QPointer joins the includes.

Replacing the model has a visible side as well. "Twin" is selected in the first model, and its index means nothing once that model is gone. After the switch, OK must send only "close", and selecting "Eight" in the second model must send "select 10". This guards against a view that keeps an old index or stays wired to the old selection. I clear the log after the switch, so the test makes no claim about signals sent during the replacement itself.

The order of steps in the leaving test matters a little. OK is pressed before the window is shown, and the log is cleared before show, so the closing check also proves that showing the window sends nothing. The release after the press is followed by a size check, because the action belongs to the press and a release must not repeat it. Then the window is exposed and closed, and I check that it is no longer visible.

No production code has to change. The expected rows come from the trees that the small table is already known to give, and the signal expectations come from what TreeView says about itself. What these tests should pin down is the exact sequence of signals per way of leaving, row 0 as a real choice, categories as no choice, and the lifetime of the model.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +56,26 @@
     return shellDirectory() + "/LabelType.csv";
 }
 
+// Writes the view's own signals to log in the order they are sent: "select" with the row, "close",
+// "exit" and "cancel". The log has to live for as long as the view may send.
+void logSignals(TreeView &view, QStringList &log)
+{
+    QObject::connect(&view, &TreeView::selectSignal, &view,
+                     [&log](int row) { log << QString("select %1").arg(row); });
+    QObject::connect(&view, &TreeView::closeSignal, &view, [&log] { log << "close"; });
+    QObject::connect(&view, &TreeView::exitSignal, &view, [&log] { log << "exit"; });
+    QObject::connect(&view, &TreeView::cancelSignal, &view, [&log] { log << "cancel"; });
+}
+
+// The category or width group with the given text in column 0. findName cannot find these, as
+// their name is empty.
+QModelIndex findCaption(const CsvTreeModel &model, const QString &caption)
+{
+    return model.match(model.index(0, 0), Qt::DisplayRole, caption, 1,
+                       Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive)
+        .value(0);
+}
+
 // Continuous with its nine width groups, which are there even when no label type falls into them.
 // There is no 5" group; such stock goes under 6".
 const QStringList groupSkeleton = {
@@ -84,7 +105,11 @@
     void modelIndexes();
     void viewReportsLabelTypesOnly();
     void okAndCloseSendTheChoiceAgain();
+    void leavingTheWindow_data();
+    void leavingTheWindow();
+    void escapeSendsNoChoice();
     void windowEvents();
+    void viewOwnsItsModel();
     void shippedTable();
 };
 
@@ -306,6 +331,10 @@
     // takeFirst also empties the spy, so the counts of 0 that follow mean that nothing was sent
     // since.
     QCOMPARE(select.takeFirst().at(0).toInt(), 10);
+    // Row 0 is a choice like any other, although labelTypeForIndex gives 0 for a category too.
+    view.setCurrentIndex(findName(model, "Custom Continuous"));
+    QCOMPARE(select.count(), 1);
+    QCOMPARE(select.takeFirst().at(0).toInt(), 0);
 
     // Continuous, Die Cut, Custom and the 3" group. The last two have no children in this table,
     // so a node at the end of a branch is not taken for a label type.
@@ -340,10 +369,10 @@
     auto *model = new CsvTreeModel;
     QVERIFY(model->load(labelTypePath()));
     view.setCsvModel(model);
-    // Both signals write to one list, so their order is checked along with their number.
+    // All signals write to one list, so their order is checked along with their number, and an
+    // "exit" or "cancel" that does not belong here shows up as well.
     QStringList log;
-    connect(&view, &TreeView::selectSignal, &view, [&log](int row) { log << QString("select %1").arg(row); });
-    connect(&view, &TreeView::closeSignal, &view, [&log] { log << "close"; });
+    logSignals(view, log);
     auto *ok = view.findChild<QPushButton *>("okButton");
     QVERIFY(ok);
     QCOMPARE(ok->text(), "OK");
@@ -370,6 +399,88 @@
     QVERIFY(view.close());
     QCOMPARE(log, (QStringList{"select 7", "close"}));
     QVERIFY(!view.isVisible());
+}
+
+void TestCsvTreeModel::leavingTheWindow_data()
+{
+    QTest::addColumn<bool>("desktop");
+    // The name of a label type, or the caption of a category or width group.
+    QTest::addColumn<QString>("node");
+    // What selecting the node sends, and what leaving the window repeats before closeSignal.
+    QTest::addColumn<QStringList>("choice");
+    const QStringList none;
+    QTest::newRow("desktop, row 0") << true << QString("Custom Continuous") << QStringList{"select 0"};
+    QTest::newRow("desktop, category") << true << QString("Die Cut") << none;
+    QTest::newRow("desktop, empty category") << true << QString("Custom") << none;
+    QTest::newRow("desktop, width group") << true << QString("1\"") << none;
+    // The touch screen keeps the other one of the two twins.
+    QTest::newRow("touch, label type") << false << QString("Twin") << QStringList{"select 12"};
+    QTest::newRow("touch, category") << false << QString("Die Cut") << none;
+}
+
+// OK and the title bar send what is selected now, not a label type that was selected before it.
+void TestCsvTreeModel::leavingTheWindow()
+{
+    QFETCH(bool, desktop);
+    QFETCH(QString, node);
+    QFETCH(QStringList, choice);
+    freshSetupConfig(desktop);
+    TreeView view;
+    auto *model = new CsvTreeModel;
+    QVERIFY(model->load(labelTypePath()));
+    view.setCsvModel(model);
+    QStringList log;
+    logSignals(view, log);
+    auto *ok = view.findChild<QPushButton *>("okButton");
+    QVERIFY(ok);
+
+    // The earlier choice, which must not come back below.
+    view.setCurrentIndex(findName(model, "Eight"));
+    QCOMPARE(log, QStringList{"select 10"});
+    log.clear();
+
+    QModelIndex index = findName(model, node);
+    if (!index.isValid())
+        index = findCaption(*model, node);
+    QVERIFY(index.isValid());
+    view.setCurrentIndex(index);
+    QCOMPARE(log, choice);
+
+    const QStringList leaving = choice + QStringList{"close"};
+    log.clear();
+    QTest::mousePress(ok, Qt::LeftButton);
+    QCOMPARE(log, leaving);
+    QTest::mouseRelease(ok, Qt::LeftButton);
+    QCOMPARE(log.size(), leaving.size());
+
+    log.clear();
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(view.close());
+    QCOMPARE(log, leaving);
+    QVERIFY(!view.isVisible());
+}
+
+// Escape sends cancelSignal alone, whether or not a label type is selected.
+void TestCsvTreeModel::escapeSendsNoChoice()
+{
+    freshSetupConfig(true);
+    TreeView view;
+    auto *model = new CsvTreeModel;
+    QVERIFY(model->load(labelTypePath()));
+    view.setCsvModel(model);
+    QStringList log;
+    logSignals(view, log);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QCOMPARE(log, QStringList{"cancel"});
+
+    view.setCurrentIndex(findName(model, "Twin"));
+    log.clear();
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QCOMPARE(log, QStringList{"cancel"});
 }
 
 void TestCsvTreeModel::windowEvents()
@@ -407,6 +518,42 @@
     TreeView touch;
     QVERIFY(touch.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(touch.windowModality(), Qt::NonModal);
+}
+
+// A second model takes the place of the first, which is deleted along with the choice made in
+// it; the view takes the last model with it when it goes.
+void TestCsvTreeModel::viewOwnsItsModel()
+{
+    freshSetupConfig(true);
+    QPointer<CsvTreeModel> first = new CsvTreeModel;
+    QPointer<CsvTreeModel> second = new CsvTreeModel;
+    QVERIFY(first->load(labelTypePath()));
+    QVERIFY(second->load(labelTypePath()));
+    {
+        TreeView view;
+        view.setCsvModel(first.data());
+        QStringList log;
+        logSignals(view, log);
+        view.setCurrentIndex(findName(first.data(), "Twin"));
+        QCOMPARE(log, QStringList{"select 7"});
+
+        view.setCsvModel(second.data());
+        // Retried, so that a deletion left to the event loop counts as well.
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(view.csvTreeModel(), second.data());
+
+        log.clear();
+        auto *ok = view.findChild<QPushButton *>("okButton");
+        QVERIFY(ok);
+        QTest::mousePress(ok, Qt::LeftButton);
+        QCOMPARE(log, QStringList{"close"});
+        QTest::mouseRelease(ok, Qt::LeftButton);
+
+        log.clear();
+        view.setCurrentIndex(findName(second.data(), "Eight"));
+        QCOMPARE(log, QStringList{"select 10"});
+    }
+    QTRY_VERIFY(second.isNull());
 }
 
 // The shipped table builds, every stock lands somewhere, and nothing goes under Custom.
